The rules by which the computation program refuses a DIMHYD table, and finds where the table ends and where it peaks, are written out twice in the table checks: once to report a bad table and once to take a good one as the dimensionless hydrograph in force. If one copy is changed and the other is not, a table can be reported as refused and still be used, or the reverse. Please state these rules in one place, with each value list keeping its own count. The listing and the hydrograph taken must stay exactly as they are today.

I start with what happens to a DIMHYD table once its ENDTBL record arrives. `checkValueShape` decides whether a line is written, either that the table has no values or all values equal, or that the values never rise. `takeDimensionless` then decides whether the table replaces `run.state.dimensionless`. Both functions have to answer the same questions about a list of values, and each of them answers with its own loops.

The first shared question is where the table ends. Both functions count `repeats` backwards from the last value with the same `while` loop, and both treat `count == 0 || repeats == count - 1` as a refusal. The second question is where the table peaks. Both then walk from the second value with the same condition, a value above the one before and above `highest`, but one remembers `rises` and the other remembers `intervalsToPeak`.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone corrects the peak rule in one function alone, the check could report that a DIMHYD table is refused and still install it as the hydrograph in force, or drop a table without a word. The shape matters beyond these functions too: `unitHydrographTooLong` takes a `DimensionlessShape` to judge whether a RUNOFF fits, so a disagreement would probably surface far from the table that caused it.

There is a second awkwardness of the same origin. A `ValueList` is a bare `platform::Table`, so its length travels beside it as a separate integer. `checkValueBody` holds two such pairs, `values` with `count` and `asRead` with `readCount`, and nothing stops a call from passing the list of one pair with the length of the other. Each pair also repeats its own capacity test when a value is stored.

So I make `ValueList` a small class that owns its values and its count, and that answers the two questions itself. `add` stores a value unless the list is full, `points` gives the length up to the first value of the final run of equal values, and `intervalsToPeak` gives the distance from the first point to the peak. The checkers keep what is properly theirs, which is writing lines and updating the state.

I consider having `checkValueShape` return the shape so that `takeDimensionless` could simply store it. That does not work, because the two functions are deliberately given different lists: the report uses the values from `realField`, while the hydrograph uses those from `readReals`, which follows the computation program's layout. The two can probably differ for a malformed field. The rules have to be shared, but the data has to stay separate, and putting the rules on the list gives exactly that.

I also consider returning a `DimensionlessShape` from one free function. It already has the three numbers, but a RAINFL table goes through the same all-equal test and is no dimensionless hydrograph, so the name would mislead there. A free function would also leave the loose counts where they are. Members on the list solve both parts at once.

The end of the table can be computed without `repeats`. `points` starts at the count and steps down while the position is above 1 and the value before it equals the last value. The old guard `count - repeats - 1 >= 1` says the same thing once `count - repeats` is read as the current position. An empty list gives 0 without any indexed access, which matters because `platform::Table` throws an `IndexFault` for index 0. A list of equal values gives 1. The old refusal is therefore the same as `points() <= 1`, and I call that `flat`.

For the peak I replace the old marker -1 with 0. The search starts at the second value, so a real peak is always at least one interval from the first point, and 0 is free to mean that there is none. A flat list also yields 0, since the loop has no second point to visit. `takeDimensionless` thus needs one test to cover both of its former refusals, while `checkValueShape` still asks `flat` first, so that an all-equal table gets its own message and not the one about values that never rise.

Take a DIMHYD table of two records, holding 0, 0.5, 1, 0.5, 0 and then five zeros. Under the present lines `repeats` becomes 5, so `points` is 10 minus 5, which is 5. The peak search accepts 0.5 and then 1, leaving `intervalsToPeak` at 2, and the sum is 2. With the class, `points` steps from 10 down to 5, the same search returns 2, and the sum loop, which I leave alone, again gives 2. Neither form writes a line.

Now take a single record of 1, 0.8, 0.5, 0.2, 0. Today `repeats` is 0, `rises` stays false and the message about DIMHYD values that never rise is written, while the other function ends with -1 and returns. Afterwards `points` is 5 and `intervalsToPeak` is 0, so the same message is written and the hydrograph in force is kept. With five values of 1 instead, `repeats` is 4 today and `points` is 1 afterwards, and both forms write the all-equal message only.

RAINFL tables need equal care. They are never tested for a rise, so `checkValueShape` must keep `rainTable` in front of the second message. The overflow test in `checkValueBody` compares the count with the capacity before a body record is checked, and this becomes `values.full()` with the same bound. When the loop ends without an ENDTBL record, only the decreases are checked after the too-large line, and I keep that as it stands, since adding a shape check there would put new lines in the listing.

The order of effects also has to hold. `realField` writes a line for a faulty field, so it must still be called for every one of the five fields, even when the list is already full. Passing its result to `add` ensures this, because the argument is evaluated before `add` decides whether to store it. The order at the ENDTBL record is unchanged as well: decreases, then shape, then the new hydrograph. This matters because the listing passes on the lines in the order in which they are written.

A test should pin down the listing and the `dimensionless` state together for a few DIMHYD decks: the table with trailing zeros above, the falling table, the all-equal table, and a table whose ENDTBL follows the header at once. For the refused ones the previous hydrograph must survive next to the message. A RAINFL table that only falls should show its decrease lines and no message about rising. All of these should give the same output before and after, since the change is meant to alter the structure and nothing a user sees.

@@ -18,7 +18,49 @@
 constexpr int32_t VALUES_PER_RECORD = 5;
 
 using Points = platform::Table<float, MAX_RATING_RECORDS>;
-using ValueList = platform::Table<float, MAX_TABLE_VALUES>;
+
+// The values of a DIMHYD or RAINFL table in the order of the deck, and the rules by which the
+// computation program finds where such a table ends and where it peaks.
+class ValueList {
+public:
+    // Keeps one more value; a value beyond the capacity is dropped.
+    void add(float value) {
+        if (!full()) values_[++count_] = value;
+    }
+    bool full() const { return count_ >= MAX_TABLE_VALUES; }
+    int32_t count() const { return count_; }
+    float operator[](int32_t i) const { return values_[i]; }
+
+    // The points the table has: it ends at the first value of its final run of equal values. 0 for a
+    // table without values, 1 for a table whose values are all equal.
+    int32_t points() const {
+        int32_t last = count_;
+        while (last > 1 && values_[last - 1] == values_[count_]) --last;
+        return last;
+    }
+    // No values, or all of them equal: the computation program refuses the table.
+    bool flat() const { return points() <= 1; }
+
+    // The intervals from the first point to the peak, which is the first occurrence of the largest
+    // value (above 0) that rises above the one before. 0 when there is none: a flat table, or one
+    // that never rises.
+    int32_t intervalsToPeak() const {
+        const int32_t end = points();
+        float highest = 0.0f;
+        int32_t intervals = 0;
+        for (int32_t k = 2; k <= end; ++k) {
+            if (values_[k] > values_[k - 1] && values_[k] > highest) {
+                highest = values_[k];
+                intervals = k - 1;
+            }
+        }
+        return intervals;
+    }
+
+private:
+    platform::Table<float, MAX_TABLE_VALUES> values_;
+    int32_t count_ = 0;
+};
 
 void writeUnexpected(CheckRun& run) {
     static constexpr const auto& unexpected = layout::compiled<" (T82,'***UNEXPECTED RECORD TYPE - RECORD IGNORED')">;
@@ -40,53 +82,27 @@
 }
 
 // Each drop from one rainfall value to the next.
-void checkRainDecreases(CheckRun& run, const ValueList& values, int32_t count) {
+void checkRainDecreases(CheckRun& run, const ValueList& values) {
     static constexpr const auto& decreases = layout::compiled<" (T82,'***RAINTABLE DECREASES')">;
-    for (int32_t i = 2; i <= count; ++i)
+    for (int32_t i = 2; i <= values.count(); ++i)
         if (values[i - 1] > values[i]) decreases.write(run.listing);
 }
 
-// The values of a DIMHYD or RAINFL table as the computation program takes them: a table whose values
-// are all equal to the last (or that has none) is refused, and so is a DIMHYD table that never rises.
-void checkValueShape(CheckRun& run, const ValueList& values, int32_t count, bool rainTable) {
+// Reports a table the computation program refuses: a DIMHYD or RAINFL table whose values are all equal
+// (or that has none), and a DIMHYD table that never rises.
+void checkValueShape(CheckRun& run, const ValueList& values, bool rainTable) {
     static constexpr const auto& allEqual = layout::compiled<" (T82,'***TABLE HAS NO VALUES OR ALL VALUES EQUAL')">;
     static constexpr const auto& noRise = layout::compiled<" (T82,'***DIMHYD VALUES NEVER RISE')">;
-    int32_t repeats = 0;
-    while (count - repeats - 1 >= 1 && values[count - repeats - 1] == values[count]) ++repeats;
-    if (count == 0 || repeats == count - 1) {
-        allEqual.write(run.listing);
-        return;
-    }
-    if (rainTable) return;
-    float highest = 0.0f;
-    bool rises = false;
-    for (int32_t k = 2; k <= count - repeats; ++k) {
-        if (values[k] > values[k - 1] && values[k] > highest) {
-            highest = values[k];
-            rises = true;
-        }
-    }
-    if (!rises) noRise.write(run.listing);
-}
-
-// A DIMHYD table the computation program takes becomes the dimensionless hydrograph in force: it ends
-// at the first value of its final run of equal values, and peaks at the first occurrence of its
-// largest value that rises above the one before. `values` are the table's values as that program
-// reads them.
-void takeDimensionless(CheckRun& run, const ValueList& values, int32_t count) {
-    int32_t repeats = 0;
-    while (count - repeats - 1 >= 1 && values[count - repeats - 1] == values[count]) ++repeats;
-    if (count == 0 || repeats == count - 1) return;  // refused
-    const int32_t points = count - repeats;
-    float highest = 0.0f;
-    int32_t intervalsToPeak = -1;
-    for (int32_t k = 2; k <= points; ++k) {
-        if (values[k] > values[k - 1] && values[k] > highest) {
-            highest = values[k];
-            intervalsToPeak = k - 1;
-        }
-    }
-    if (intervalsToPeak < 0) return;  // refused
+    if (values.flat()) allEqual.write(run.listing);
+    else if (!rainTable && values.intervalsToPeak() == 0) noRise.write(run.listing);
+}
+
+// A DIMHYD table the computation program takes becomes the dimensionless hydrograph in force.
+// `values` are the table's values as that program reads them.
+void takeDimensionless(CheckRun& run, const ValueList& values) {
+    const int32_t intervalsToPeak = values.intervalsToPeak();
+    if (intervalsToPeak == 0) return;  // refused: a flat table, or one that never rises
+    const int32_t points = values.points();
     float sum = 0.0f;
     for (int32_t k = 1; k <= points; ++k) sum = sum + values[k];
     run.state.dimensionless = DimensionlessShape{points, intervalsToPeak, sum};
@@ -95,35 +111,31 @@
 // DIMHYD and RAINFL bodies: five values to a record.
 void checkValueBody(CheckRun& run, bool rainTable) {
     ValueList values;
-    int32_t count = 0;
     // The values as the computation program reads them (by its layout rather than the field check).
     ValueList asRead;
-    int32_t readCount = 0;
     int32_t limit = rainTable ? MAX_RAINFL_RECORDS : MAX_DIMHYD_RECORDS;
     for (int32_t records = 1; records <= limit; ++records) {
         loadck(run, LoadMode::Short);
         readck(run, Reading::FiveValueBody);
         int32_t code = run.record.dataCode;
         if (code == 8) {
-            if (rainTable && (records == RAINFL_BODY_LIMIT || count >= MAX_TABLE_VALUES)) break;
+            if (rainTable && (records == RAINFL_BODY_LIMIT || values.full())) break;
             if (!run.record.blank(1)) writeExtraneous(run, 1);
             for (int32_t c = 3; c <= 12; ++c)
                 if (!run.record.blank(c)) writeExtraneous(run, c);
             for (int32_t field = 0; field < VALUES_PER_RECORD; ++field) {
                 int32_t first = 13 + 12 * field;
-                float value = realField(run, first, first + 11);
-                if (count < MAX_TABLE_VALUES) values[++count] = value;
+                values.add(realField(run, first, first + 11));
             }
             float read[VALUES_PER_RECORD] = {};
             readReals(run, Reading::FiveValueBody, read);
-            for (float value : read)
-                if (readCount < MAX_TABLE_VALUES) asRead[++readCount] = value;
+            for (float value : read) asRead.add(value);
         } else if (code == 9) {
             checkEndtblKeyword(run);
             checkEndtblColumns(run);
-            if (rainTable) checkRainDecreases(run, values, count);
-            checkValueShape(run, values, count, rainTable);
-            if (!rainTable) takeDimensionless(run, asRead, readCount);
+            if (rainTable) checkRainDecreases(run, values);
+            checkValueShape(run, values, rainTable);
+            if (!rainTable) takeDimensionless(run, asRead);
             loadck(run, LoadMode::Full);
             return;
         } else {
@@ -132,7 +144,7 @@
     }
     // The record limit, or a RAINFL table that overflows: the values read are still checked.
     writeTooLarge(run);
-    if (rainTable) checkRainDecreases(run, values, count);
+    if (rainTable) checkRainDecreases(run, values);
     loadck(run, LoadMode::Full);
 }
 
